The test that linked documents are saved in the master's apply, or not at all, sends one order row and one linked document at a time. It therefore does not show that several new orders arrive together with their new customer. Nor does it show that an order accepted before a refused one is taken back, or that a valid linked document is refused along with an invalid one after it. Please cover these three cases, and check which orders remain as well as which customers. The existing checks should stay, and the server is not to change.

The test builds its linked changes with the lambda `order`, which reads a customer's orders, appends exactly one row, posts it and returns the recordset as a byte packet. `riding` then wraps one provider name and one packet into the owner data for `ApplyWith`. As a result, each well-formed entry that reaches the server carries a single new order, and each list has a single entry. A form with a grid of orders easily produces more than that, and the rule of one apply for everything matters most when part of the work has already succeeded.

The present refusal case shows the gap. Customer 21 travels with `order(200, 21)`, and key 200 is already taken by the order of customer 20. The only detail row fails, so no accepted detail row needs to be taken back. The check afterwards looks only at the customers, for `21:21`. A server that kept some detail rows after a refusal would pass this case, because it neither sends such a row nor looks at the orders of customer 21.

I put the row-building code into `orderRows`, which takes a list of keys and appends one order per key before it saves the packet. `order` stays as a one-key call to it, so `order(200, 20)` and the `order(201, 20)` entries keep their meaning and their text. Changing `order` itself to take a list would touch those calls for no benefit. Joining two packets by hand would be worse, since several changed rows of one document belong in one recordset. The values of each row stay the same: goods 1, quantity 2 and the same date.

For the checks I replace the parameter list fixed to customer 20 with `ordersOf`, which reads the orders of any customer through the existing `stored` lambda. It sorts the result, because the new success case expects two rows and I do not want the test to depend on the order in which the provider returns them. The sort compares text, which is fine here because the keys in question all have three digits.

The success case saves customer 23 with `orderRows({202, 203}, 23)`. It expects an empty error text, `23:23` among the customers, and `202:202` and `203:203` as that customer's orders. With the present lambda, those two orders cannot travel in one packet at all. This case also gives weight to the refusal that follows: if the server refused every packet with two new rows, a refusal alone would prove nothing. Keys 202 and 203 are presumably free in the demo data, as 200 is.

The refusal case sends customer 24 with `orderRows({204, 200}, 24)`. Order 204 is acceptable and comes first, while 200 collides with the stored order. The apply must return an error, `24:24` must be absent, and `ordersOf(24)` must be empty, so 204 is gone too. I also check that customer 21 has no orders and that customer 20 still has only `200:200`. The collision must not move or replace the order that was there first.

The loop over bad owner data gets one more value: a list whose first entry is a valid order for customer 20 and whose second names `MDPostingsProvider`. That provider is already refused when it is the only entry, so a list containing it should be refused as well. The loop's existing final checks then cover the new value: customer 22 is absent, and customer 20 still has just order 200, so the valid first entry, order 201, has left nothing behind. I extend the comment above the loop to mention this.

I leave out a successful apply with two entries in the list. The present checks do not establish whether the same provider may appear twice, and I would have to confirm that on the server before expecting it. The new checks compare keys and whether the error text is empty, and they avoid the wording of database errors, which probably differs between SQLite and PostgreSQL.

@@ -317,45 +317,70 @@
         rows->Post();
         return rows;
     };
-    auto order = [&](int id, int customerID) {
+    // The packet of a customer's orders with a new one for each key, in the order given.
+    auto orderRows = [&](std::initializer_list<int> ids, int customerID) {
         auto rows = seller.Read(
             orders, Params({{QStringLiteral("CUSTOMER"), Variant(customerID), TFieldType::ftInteger}}).get());
-        rows->Append();
-        for (const auto& [field, value] :
-             {std::pair{"ID", Variant(id)}, std::pair{"CUSTOMER", Variant(customerID)},
-              std::pair{"GOODS", Variant(1)}, std::pair{"QTY", Variant(2)}})
-            rows->FieldByName(Q(field))->SetValue(value);
-        rows->FieldByName(Q("ORDER_DATE"))
-            ->SetValue(Variant::FromDate(QDateTimeToDateTime(QDateTime(QDate(2024, 5, 6), QTime(0, 0)))));
-        rows->Post();
+        for (const int id : ids) {
+            rows->Append();
+            for (const auto& [field, value] :
+                 {std::pair{"ID", Variant(id)}, std::pair{"CUSTOMER", Variant(customerID)},
+                  std::pair{"GOODS", Variant(1)}, std::pair{"QTY", Variant(2)}})
+                rows->FieldByName(Q(field))->SetValue(value);
+            rows->FieldByName(Q("ORDER_DATE"))
+                ->SetValue(Variant::FromDate(QDateTimeToDateTime(QDateTime(QDate(2024, 5, 6), QTime(0, 0)))));
+            rows->Post();
+        }
         return Variant::FromBytes(rows->Recordset()->Save(TPersistFormat::pfADTG));
     };
+    auto order = [&](int id, int customerID) { return orderRows({id}, customerID); };
     auto riding = [](const QString& provider, const Variant& packet) {
         return Variant::ArrayOf({Variant::ArrayOf({Variant(provider), packet})});
     };
     auto stored = [&](const QString& provider, const TParams* params = nullptr) {
         return Column(*seller.Read(provider, params), Q("ID"), Q("ID"));
     };
-    const auto ofCustomer20 = Params({{QStringLiteral("CUSTOMER"), Variant(20), TFieldType::ftInteger}});
+    auto ordersOf = [&](int customerID) {
+        const auto params =
+            Params({{QStringLiteral("CUSTOMER"), Variant(customerID), TFieldType::ftInteger}});
+        QStringList ids = stored(orders, params.get());
+        ids.sort();
+        return ids;
+    };
 
     EXPECT_EQ(seller.ApplyWith(customers, *customer(20), riding(orders, order(200, 20))), QString());
     EXPECT_TRUE(stored(customers).contains(Q("20:20")));
-    EXPECT_EQ(stored(orders, ofCustomer20.get()), (QStringList{Q("200:200")}));
+    EXPECT_EQ(ordersOf(20), (QStringList{Q("200:200")}));
+    // Several new rows of the linked document are saved together.
+    EXPECT_EQ(seller.ApplyWith(customers, *customer(23), riding(orders, orderRows({202, 203}, 23))),
+              QString());
+    EXPECT_TRUE(stored(customers).contains(Q("23:23")));
+    EXPECT_EQ(ordersOf(23), (QStringList{Q("202:202"), Q("203:203")}));
 
     // A detail row the database refuses (its key is taken) takes the new customer back with it.
     EXPECT_FALSE(seller.ApplyWith(customers, *customer(21), riding(orders, order(200, 21))).isEmpty());
     EXPECT_FALSE(stored(customers).contains(Q("21:21")));
+    EXPECT_EQ(ordersOf(21), QStringList());
+    // So it does with a good detail row that came before it.
+    EXPECT_FALSE(
+        seller.ApplyWith(customers, *customer(24), riding(orders, orderRows({204, 200}, 24))).isEmpty());
+    EXPECT_FALSE(stored(customers).contains(Q("24:24")));
+    EXPECT_EQ(ordersOf(24), QStringList());
+    EXPECT_EQ(ordersOf(20), (QStringList{Q("200:200")}));
 
     // Owner data that is no list of changes, and providers that are not linked documents of the
-    // module or take no changes, refuse the apply before anything is written.
+    // module or take no changes, refuse the apply before anything is written, also when a good
+    // linked document comes before them in the list.
     for (const Variant& owner :
          {Variant(Q("delete from customers")), riding(MDPostingsProvider, order(201, 20)),
           riding(QStringLiteral("Nosuch"), order(201, 20)),
           riding(ProviderOf("Журнал заказов"), order(201, 20)),
-          Variant::ArrayOf({Variant::ArrayOf({Variant(orders)})})})
+          Variant::ArrayOf({Variant::ArrayOf({Variant(orders)})}),
+          Variant::ArrayOf({Variant::ArrayOf({Variant(orders), order(201, 20)}),
+                            Variant::ArrayOf({Variant(MDPostingsProvider), order(205, 20)})})})
         EXPECT_FALSE(seller.ApplyWith(customers, *customer(22), owner).isEmpty());
     EXPECT_FALSE(stored(customers).contains(Q("22:22")));
-    EXPECT_EQ(stored(orders, ofCustomer20.get()), (QStringList{Q("200:200")}));
+    EXPECT_EQ(ordersOf(20), (QStringList{Q("200:200")}));
 }
 
 TEST_P(FormSvcSuite, JournalsArePostedByTheServerAndOwnersComeFromTheSession) {
